The end-to-end store check compares only part of what a backup manifest states. A wrong control sum passes unnoticed, and so do contradictory module records, repeated modules and malformed or reversed run times. A missing image is reported as several content mismatches, and a missing latest run as an unreadable manifest. Check these statements for every run that has a readable manifest, and require the manifest and the stored images to be regular files. Failures should name the real cause. Snapshots should identify a link by its own inode and fail on an entry that cannot be examined. Keep every existing check.

The value of `check_store` is that a backup test can call it once and trust the store afterwards. Today it reads each manifest, compares `sRun` and `sExchange` with the directory names, and then looks only at modules whose outcome is `Ok`. For those it checks that the image is valid and that its size and SHA-256 match. Everything else in the manifest is read and then ignored.

The control sum is the clearest gap. `TModuleRecord` carries `nControlSum` beside `nSize` and `sSha256`, and all three describe the stored image. The call to `inspect_image` already parses the header that holds the sum, but only `fValid` is used and the rest of the report is thrown away. A backup that writes the wrong sum into its manifest therefore passes, although the store's own verification compares that same field.

Failed modules are the second gap. The loop does `continue` for any outcome other than `Ok`, so their records get no examination. The manifest's declaration reserves the file name and digest for stored images, and says that a reason is empty when the module is ok. Suppose module 3 has outcome `NoReply` and `sFile` set to `module-03.bin`, with no such file in the run. The present loop skips the record, the expected list holds no image for it, and the check passes. With the new record check, the non-empty `sFile` is a failure that names the run directory and module 3.

Carried-over images have rules of their own. The declaration says they are not read, that they are linked from the previous run under `--changed-only`, and that their attempt count is 0. So I expect such a record to sit in a run with `fChangedOnly` set, to have `nAttempts` of 0, and not to be flagged as changed. An ok module that is not carried over must have been read, so its count must be above 0. A module that failed cannot also be carried over.

Two further facts belong to the manifest as a whole. A module should have one record, because `record` returns the first match and a second record would stay hidden from every test that uses it. The start and finish times should parse as UTC stamps, and the finish should not precede the start. I compare the times only when both parse, so a malformed stamp does not bring a meaningless ordering failure with it. Equal times are accepted, since the stamps have a resolution of one second and a simulated run may well finish within one.

I deliberately leave some tempting expectations out. An exchange with runs but no latest entry is not made a failure, because a backup killed between publishing its first run and pointing latest at it could probably leave exactly that state. I also do not require latest to be the newest run, for the same reason. Nor do I demand a non-empty reason for a failed module: the declaration probably implies it, but it states outright only that an ok module has none.

The messages are the other half of the problem. Take module 5, recorded with a size of 241, whose `module-05.bin` is missing. `read_file` returns an empty vector for a missing file, so the present code reports an invalid image, then 0 against 241, then the digest of no bytes against the recorded one, and finally a differing file list. The first three describe content that never existed. With the new lines, `lstat` fails first and the test reports the path with the system's error text. The content checks are skipped, and the file list still fails as it does now.

I use `lstat` rather than `stat` because a symbolic link to a sound image should not count as a stored image. Reading through the link would probably satisfy every content check today. The store's own reader asks for a regular file that is no link, so the test helper should ask for the same. The manifest gets the same test, after it has been read. If it is a link, that failure is recorded and the rest of the run is still examined.

`snapshot_store` has a related weakness: it ignores the result of `stat` and then formats `info.st_ino`. If the call fails, that value is uninitialised, and two snapshots may differ or agree by accident. The snapshot now goes through the same helper, which records a failure, and the entry is left out. For regular files the inode is the same as before. For a link it becomes the link's own inode, so replacing a file by a link to that very file counts as a change. I do not require regular files here, because a test may want to snapshot a store that it has damaged on purpose.

`latest_manifest` has a misleading failure as well. When `latest_run` returns an empty string, the path becomes the exchange directory followed by a bare slash, and the reported error is about a manifest directly inside the exchange, where none belongs. I test for the empty name first and say that latest names no run. `CStore::latest_problem` supplies the detail when the entry exists but is broken, and returns an empty text when there is no entry. In both cases the caller still receives an empty manifest after a non-fatal failure, as it does now.

The same explanation suits the latest check inside `check_store`, so one helper builds the text for both. It needs the store root and the exchange name separately, which `latest_run` already derives from a path. I move that split into a small function instead of writing `rfind` a second time. The result for `/tmp/store/north` stays `/tmp/store` and `north`, and a path without a slash still yields the whole string for both parts.

As for structure, adding all of this inside the nested loops of `check_store` would bury the walk over the store. I prefer separate functions in the unnamed namespace for a file, an image, a record, the times and a run. `check_store` keeps its signature, its treatment of leftovers and its result keys, and a run still enters the result only if its manifest can be read. An alternative is to call `verify_store`, but then the tests would trust the program's own checker to judge the program, and an error common to both would go unseen.

One compile detail needs care. `CAll` is packed, and the GoogleTest comparison macros take their arguments by reference, which the compiler may refuse for a packed member. I copy `nControlSum` into a plain `unsigned` before comparing it. The comparison happens only when `fHeader` is true, because the header is documented as valid only then. A shorter file already fails the validity expectation, whose message now includes `verdict_text`, so the reader learns which header field or sum is at fault.

`record` keeps its lookup and its static empty result, but its failure also names the modules the manifest does hold, and the listing error if there is one. That separates a missing module from an exchange that could not be listed. The existing backup and restore tests exercise the new expectations on real stores. Tests aimed at the helpers should pin down a wrong control sum, a failed module that names a file, a repeated module and a missing image, each by altering a copied store and expecting the matching failure.

@@ -3,18 +3,26 @@
  * program against that inventory, and examines the store it leaves behind. The fleet's methods
  * share index-aligned vectors of setups and simulators plus the held ports, and whatever changes
  * an address must end by rewriting the inventory, since the next backup reads addresses from
- * there. The free functions work only from paths or manifests, so they need no fleet. Most
+ * there. The free functions work only from paths or manifests, so they need no fleet. The store
+ * check holds each manifest against the files beside it and against itself: what one field says
+ * must agree with the others. It works from the files, not through the program's own checker, so
+ * that an error in that checker cannot hide one in a backup. Most
  * problems are recorded as non-fatal test failures, and the helpers carry on after them.
  */
 #include "fleet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "image/image.h"
 #include "store/checker.h"
@@ -143,14 +151,152 @@
     return names;
 }
 
+// The store and the exchange's name, split at the last slash: "/tmp/store/north" gives the store
+// "/tmp/store" and the exchange "north". A trailing slash would leave the name empty.
+std::pair<std::string, std::string> split_exchange_dir(const std::string& sExchangeDir)
+{
+    size_t nSlash = sExchangeDir.rfind('/');
+    return {sExchangeDir.substr(0, nSlash), sExchangeDir.substr(nSlash + 1)};
+}
+
+// The message for an exchange whose latest run is wanted and not there. The store gives a reason
+// only for a "latest" that exists; without one the message stops at the fact.
+std::string no_latest_text(const std::string& sExchangeDir)
+{
+    const std::pair<std::string, std::string> at = split_exchange_dir(sExchangeDir);
+    const std::string sProblem = CStore(at.first).latest_problem(at.second);
+    std::string sText = sExchangeDir + ": latest names no run";
+    if (!sProblem.empty())
+        sText += " (" + sProblem + ")";
+    return sText;
+}
+
+// What `path` itself is, a link not followed. Fails the test, and returns false, when it cannot be
+// examined; `info` is then not set.
+bool entry_info(const std::string& path, struct stat& info)
+{
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    // Kept at once: building the failure may change errno.
+    const int nError = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(nError);
+    return false;
+}
+
+// Fails the test, and returns false, unless `path` is a regular file. A link to a sound file is
+// not good enough: the store must hold the bytes itself.
+bool check_regular(const std::string& path)
+{
+    struct stat info;
+    if (!entry_info(path, info))
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        ADD_FAILURE() << path << ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The image of a module stored ok: a valid image with the size, digest and control sum of its
+// record.
+void check_image(const std::string& sRunDir, const TModuleRecord& m)
+{
+    const std::string path = sRunDir + "/" + m.sFile;
+    // A missing file would otherwise read as an empty one and fail every comparison below, none of
+    // which names the cause.
+    if (!check_regular(path))
+        return;
+    const std::vector<uint8_t> bytes = read_file(path);
+    const TImageReport report = inspect_image(bytes);
+    EXPECT_TRUE(report.fValid) << path << ": " << verdict_text(report);
+    EXPECT_EQ(bytes.size(), m.nSize) << path;
+    EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), m.sSha256) << path;
+    if (report.fHeader) {
+        // Copied out, since the header is packed and the macro takes its arguments by reference.
+        const unsigned nControlSum = report.head.nControlSum;
+        EXPECT_EQ(nControlSum, m.nControlSum) << path << ": control sum";
+    }
+}
+
+// What a record says about its module must not contradict itself, whatever the outcome.
+void check_record(const std::string& sRunDir, const TManifest& manifest, const TModuleRecord& m)
+{
+    const std::string sWhere = sRunDir + ": module " + std::to_string(m.nModule);
+    if (m.outcome == EModuleOutcome::Ok) {
+        EXPECT_EQ(m.sReason, "") << sWhere << " is ok and gives a reason";
+    } else {
+        // Only a stored image has a file and a digest.
+        EXPECT_EQ(m.sFile, "") << sWhere << " failed and names a file";
+        EXPECT_EQ(m.sSha256, "") << sWhere << " failed and gives a digest";
+        EXPECT_FALSE(m.fCarriedOver) << sWhere << " failed and is carried over";
+    }
+    if (m.fCarriedOver) {
+        // The previous image, not read again: no attempt, and nothing it could differ from.
+        EXPECT_TRUE(manifest.fChangedOnly) << sWhere << " is carried over by a full backup";
+        EXPECT_EQ(m.nAttempts, 0) << sWhere << " is carried over and was read";
+        EXPECT_FALSE(m.fChanged) << sWhere << " is carried over and changed";
+    } else if (m.outcome == EModuleOutcome::Ok) {
+        EXPECT_GT(m.nAttempts, 0) << sWhere << " is ok and was never read";
+    }
+}
+
+// Both times of a run are UTC stamps, and it does not end before it starts. The stamps count whole
+// seconds, so a short run may give the same one twice.
+void check_times(const std::string& sRunDir, const TManifest& manifest)
+{
+    std::time_t tStarted = 0;
+    std::time_t tFinished = 0;
+    const bool fStarted = parse_utc_stamp(manifest.sStarted, tStarted);
+    const bool fFinished = parse_utc_stamp(manifest.sFinished, tFinished);
+    EXPECT_TRUE(fStarted) << sRunDir << ": started \"" << manifest.sStarted << "\"";
+    EXPECT_TRUE(fFinished) << sRunDir << ": finished \"" << manifest.sFinished << "\"";
+    if (fStarted && fFinished) {
+        EXPECT_LE(tStarted, tFinished) << sRunDir << ": finished before it started";
+    }
+}
+
+// Checks one run whole and gives its manifest. False, with the test failed, only when the manifest
+// cannot be read; any other fault fails the test and the check goes on.
+bool check_run(const std::string& sRunDir, const std::string& sExchange, const std::string& sRun,
+               TManifest& manifest)
+{
+    std::string sError;
+    if (!read_manifest(sRunDir, manifest, sError)) {
+        ADD_FAILURE() << sError;
+        return false;
+    }
+    check_regular(sRunDir + "/" + Store_Manifest);
+    EXPECT_EQ(manifest.sRun, sRun);
+    EXPECT_EQ(manifest.sExchange, sExchange);
+    check_times(sRunDir, manifest);
+    // Collects the exact file list of the run: the manifest plus one file for each module with
+    // outcome Ok. An image lying there for a module with another outcome makes the comparison
+    // below fail.
+    std::vector<std::string> expected = {Store_Manifest};
+    std::set<int> seen;
+    for (const TModuleRecord& m : manifest.modules) {
+        // record() gives the first match, so a second record would go unnoticed by the tests.
+        EXPECT_TRUE(seen.insert(m.nModule).second)
+            << sRunDir << ": module " << m.nModule << " is recorded twice";
+        check_record(sRunDir, manifest, m);
+        if (m.outcome != EModuleOutcome::Ok)
+            continue;
+        expected.push_back(m.sFile);
+        check_image(sRunDir, m);
+    }
+    // The vectors are compared position by position, so the manifest's own module order must not
+    // matter.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(sRunDir), expected) << sRunDir;
+    return true;
+}
+
 } // namespace
 
 std::string latest_run(const std::string& sExchangeDir)
 {
-    // Splits at the last slash: "/tmp/store/north" gives the store "/tmp/store" and the exchange
-    // "north". A trailing slash would leave the name empty.
-    size_t nSlash = sExchangeDir.rfind('/');
-    return CStore(sExchangeDir.substr(0, nSlash)).latest_run(sExchangeDir.substr(nSlash + 1));
+    const std::pair<std::string, std::string> at = split_exchange_dir(sExchangeDir);
+    return CStore(at.first).latest_run(at.second);
 }
 
 std::map<std::string, TManifest> check_store(const std::string& sStore, bool fNoLeftovers)
@@ -168,7 +314,7 @@
                 entry == ".lock")
                 continue;
             if (entry == Store_Latest) {
-                EXPECT_FALSE(latest_run(dir).empty()) << dir << ": latest names no run";
+                EXPECT_FALSE(latest_run(dir).empty()) << no_latest_text(dir);
                 continue;
             }
             if (!is_run_name(entry)) {
@@ -176,36 +322,11 @@
                     ADD_FAILURE() << dir << ": left over: " << entry;
                 continue;
             }
-            std::string runDir = dir + "/" + entry;
             TManifest manifest;
-            std::string sError;
             // A run whose manifest cannot be read fails the test and is absent from the result,
             // while the remaining runs are still checked.
-            if (!read_manifest(runDir, manifest, sError)) {
-                ADD_FAILURE() << sError;
-                continue;
-            }
-            EXPECT_EQ(manifest.sRun, entry);
-            EXPECT_EQ(manifest.sExchange, exchange);
-            // Collects the exact file list of the run: the manifest plus one file for each module
-            // with outcome Ok. An image lying there for a module with another outcome makes the
-            // comparison below fail.
-            std::vector<std::string> expected = {Store_Manifest};
-            for (const TModuleRecord& m : manifest.modules) {
-                if (m.outcome != EModuleOutcome::Ok)
-                    continue;
-                expected.push_back(m.sFile);
-                std::vector<uint8_t> bytes = read_file(runDir + "/" + m.sFile);
-                EXPECT_TRUE(inspect_image(bytes).fValid) << runDir << "/" << m.sFile;
-                EXPECT_EQ(bytes.size(), m.nSize) << runDir << "/" << m.sFile;
-                EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), m.sSha256)
-                    << runDir << "/" << m.sFile;
-            }
-            // The vectors are compared position by position, so the manifest's own module order
-            // must not matter.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names_in(runDir), expected) << runDir;
-            result[exchange + "/" + entry] = manifest;
+            if (check_run(dir + "/" + entry, exchange, entry, manifest))
+                result[exchange + "/" + entry] = manifest;
         }
     }
     return result;
@@ -227,7 +348,10 @@
             for (const std::string& file : names_in(dir + "/" + run)) {
                 std::string path = dir + "/" + run + "/" + file;
                 struct stat info;
-                stat(path.c_str(), &info);
+                // An entry that cannot be examined has no inode to note: the test fails and the
+                // snapshot goes on without it.
+                if (!entry_info(path, info))
+                    continue;
                 std::vector<uint8_t> bytes = read_file(path);
                 // The inode stands beside the hash so that a file replaced by an identical copy,
                 // which normally gets a new inode, still counts as changed.
@@ -246,7 +370,16 @@
     for (const TModuleRecord& m : manifest.modules)
         if (m.nModule == nModule)
             return m;
-    ADD_FAILURE() << "module " << nModule << " is not in the manifest of " << manifest.sRun;
+    // Says what is there instead, which tells a module gone astray from an exchange that could not
+    // be listed at all.
+    std::string sHeld;
+    for (const TModuleRecord& m : manifest.modules)
+        sHeld += " " + std::to_string(m.nModule);
+    std::string sListing;
+    if (!manifest.sListingError.empty())
+        sListing = "; its listing failed: " + manifest.sListingError;
+    ADD_FAILURE() << "module " << nModule << " is not in the manifest of " << manifest.sRun
+                  << ", which holds:" << (sHeld.empty() ? " none" : sHeld) << sListing;
     // Static, so the reference stays valid after the return and the caller can go on reading an
     // empty record once the failure is noted.
     static const TModuleRecord none;
@@ -257,8 +390,14 @@
 {
     TManifest manifest;
     std::string sError;
-    EXPECT_TRUE(read_manifest(sExchangeDir + "/" + latest_run(sExchangeDir), manifest, sError))
-        << sError;
+    const std::string sRun = latest_run(sExchangeDir);
+    // An empty name would send the read to the exchange's own directory, and the error would speak
+    // of a manifest that never belonged there.
+    if (sRun.empty()) {
+        ADD_FAILURE() << no_latest_text(sExchangeDir);
+        return manifest;
+    }
+    EXPECT_TRUE(read_manifest(sExchangeDir + "/" + sRun, manifest, sError)) << sError;
     return manifest;
 }
 
